The single-player enemies move across the screen with nothing behind them, so a weaving one gives the player no hint of the path it has just flown. The heavy ones, which die in the large explosion, also have no moving sign of their own.

Give each enemy a short trail that leaves its tail, stays where it was let out and fades away. Enemies with the large explosion should leave a wider, darker and longer-lasting trail than the others. The trail must be drawn under the enemy bodies and must stay cheap when many enemies fly at once.

BuildEnemy copies the level's flight numbers, sinIntensity and sinFrequency, into the Enemy component, and an enemy can fly straight, on a sine path or homing on the player. Nothing in EnemyLook describes a mark left in the air, though. It holds an explosion, its sound and a bullet, which concern the enemy's shots and its death. A weaving enemy therefore shows where it is at each moment but not the curve that it has just followed, and that curve is what helps a player to judge where it goes next.

ParticleSystem already does what a trail needs. By default it loops and plays on awake, and with ParticleSpace::World its particles stay where they were emitted. The sine path is then drawn by the enemy's own movement, and I need no code that samples positions each frame. An animation clip with sprite frames would be the other obvious tool, but it would move rigidly with the enemy and could not bend along the path.

The emitter goes on a child of the root, half the drawn length up local +y. An enemy flies nose first along local −y, so that point is the tail, and an emitDirection of (0, 1) sends the puffs backwards. I take the position from size times scale, so a larger picture moves the emitter outwards with its tail. The child itself keeps a scale of 1, and the puff width is worked out from the drawn height.

The heavier trail belongs with the choices that Register already makes. It picks between the small and the large explosion by largeExplosion and stores the result in the look, so the trail's style can be stored there by the same flag. BuildExhaust then only reads the look and knows nothing about levels. The defaults in the look describe the light trail, and Register replaces them when largeExplosion is set. The data file could carry these numbers one day, but EnemyData has no field for them, and two fixed styles are enough for this feature.

Take a level with size 1.6 by 0.9, scale 1 and largeExplosion false. At present the copy has nothing at its tail. With the new lines an "Exhaust" child sits at local (0, 0.8, 0), its puffs start between about 0.13 and 0.16 units wide, and they live between 0.24 and 0.4 seconds. With the same size and largeExplosion true, the puffs start between about 0.20 and 0.25 units wide and live between 0.36 and 0.6 seconds, in dark grey instead of pale blue.

The cost needs care because a wave can put many enemies on screen. ParticleSystem works from a fixed pool, and its maxParticles defaults to 1000, which is far too much for this. At 30 puffs a second, a longest life of 0.4 seconds gives at most about 12 live puffs, and 0.6 seconds gives about 18. I size the pool from the rate and the lifetime with two to spare, which makes 14 and 20. If a style's lifetime is changed later, the pool follows it.

For the drawing order I use kOrderEnemy - 1, so the puffs pass beneath enemy bodies, including those of other enemies that fly through the trail. I make the child at the end of BuildEnemy, so the children created before it keep their places under the root. Enemy gets no pointer to the emitter, because the system starts by itself and the enemy never has to control it. When an enemy is destroyed its trail goes with it, which I accept because the puffs are short-lived and the explosion draws the eye at that moment. Bosses are registered through BossContent, so they probably stay without a trail, and that still has to be checked.

A test should instantiate a template of each style and find the "Exhaust" child. It should check that the child sits at half the drawn length on +y, that the particles use world space and that orderInLayer is below the body's. It should also compare the two styles, with the large-explosion level having the greater startSize and startLifetime. Finally, after a few seconds of Simulate, particleCount should be above zero and no greater than maxParticles.

@@ -120,6 +120,14 @@
   const Template* explosion = nullptr;
   Sound explosionSound;
   const Template* bullet = nullptr;
+  // The trail left behind the tail. The defaults are the light one; Register replaces them for
+  // the levels with the large explosion.
+  struct Exhaust {
+    glm::vec4 colour{0.85f, 0.9f, 1.0f, 0.45f};
+    float width = 0.18f;    // of a new puff, as a share of the body's drawn height
+    float lifetime = 0.4f;  // of the longest-lived puff, in seconds
+  };
+  Exhaust exhaust;
 };
 
 // A sprite child from a picture loaded once (the kit's), so that building a copy touches
@@ -164,6 +172,34 @@
   return slider;
 }
 
+// The trail behind the enemy. It plays by itself for as long as the enemy lives, so Enemy needs no
+// pointer to it.
+void BuildExhaust(GameObject& root, const EnemyLook& look) {
+  constexpr float kPuffsPerSecond = 30.0f;
+  glm::vec2 drawn = look.level.size * look.level.scale;
+  GameObject* exhaust = GameObject::Create("Exhaust", root.transform());
+  // The nose points along local −y, so the tail is half the drawn length up +y.
+  exhaust->transform()->SetLocalPosition(glm::vec3(0.0f, drawn.x * 0.5f, 0.0f));
+  auto* p = exhaust->AddComponent<ParticleSystem>();
+  // Puffs stay where they were let out, so the trail shows the path flown, sine waves included.
+  p->simulationSpace = ParticleSpace::World;
+  p->emitDirection = glm::vec2(0.0f, 1.0f);
+  p->spreadAngle = 8.0f;
+  p->rateOverTime = kPuffsPerSecond;
+  p->startSpeed = ParticleRange(0.4f, 0.8f);
+  p->startLifetime = ParticleRange(look.exhaust.lifetime * 0.6f, look.exhaust.lifetime);
+  float width = drawn.y * look.exhaust.width;
+  p->startSize = ParticleRange(width * 0.8f, width);
+  p->startColor = ParticleColor(look.exhaust.colour);
+  p->endSizeMultiplier = 1.8f;
+  p->endAlpha = 0.0f;
+  // As many as can be alive at once and two to spare; the default pool of 1000 for each enemy of
+  // a wave would be wasted.
+  p->maxParticles = static_cast<int>(kPuffsPerSecond * look.exhaust.lifetime) + 2;
+  // Under the bodies, those of other enemies included.
+  p->orderInLayer = kOrderEnemy - 1;
+}
+
 // Children are made first and wired into Enemy at the end, since it takes pointers to them. The
 // kit and the look serve all copies of a template, so they are only read here. A wave's speed,
 // health and shoot rate are not set at this point.
@@ -218,6 +254,9 @@
   enemy->sinIntensity = look.level.sinIntensity;
   enemy->sinFrequency = look.level.sinFrequency;
   enemy->bulletLifetime = kit.bulletLifetime;
+
+  // Last, so that the children above keep their places under the root.
+  BuildExhaust(root, look);
 }
 
 const Template* RegisterHitEffect(Engine& engine, const EnemyData::HitEffect& h) {
@@ -322,6 +361,10 @@
       look.explosion = boom.fx;
       look.explosionSound = boom.sound;
       look.bullet = bullet;
+      // Dark smoke, wider and longer-lasting, marks the heavy enemies while they still fly.
+      if (look.level.largeExplosion) {
+        look.exhaust = EnemyLook::Exhaust{glm::vec4(0.3f, 0.3f, 0.33f, 0.6f), 0.28f, 0.6f};
+      }
       // The look is local to the loop and is copied into the builder, together with a share in the
       // kit.
       out.byWorld[static_cast<size_t>(info.index)][i] = engine.RegisterTemplate(
